Quads drawn without a texture lose their mask flags. When the NoTexture mode is combined with a flag such as MaskedIn, MaskClear or DoNotInherit and the texture id is 0, the quad comes out magenta, as if its texture were unknown, and is no longer masked. The magenta placeholder for an unknown texture id drops the flags too, so a mask that the quad should have cleared stays in force for later quads. Untextured quads should keep their own colour whatever flags they carry, and both they and the placeholder should respect those flags.

A material word holds the blend mode in its low 16 bits and flags such as MaskedIn, MaskClear, MaskedOut and DoNotInherit above them. AddTexturedQuad ignores that split when it decides whether a quad needs a texture, because it compares the whole word with Material::NoTexture. The test succeeds only for the bare value 3. As soon as one flag is set, an untextured quad falls through to the texture lookup.

The lookup is where the visible damage starts. FindTextureResource gives null for id 0, which is the natural id for a quad that has no texture. The last branch then treats the quad as one whose texture is unknown and replaces its colour with kUnknownTextureColour. It also sets state.material to plain Material::NoTexture, which discards every flag. That second step is wrong for truly unknown ids as well. The mode has to change there so that the placeholder is drawn untextured, but nothing about a missing texture justifies dropping the masking.

Take an untextured quad with material 0x10003, which is NoTexture with MaskedIn, texture id 0 and colour 0xFF336699. At present 0x10003 is not equal to 3, the lookup finds nothing, and the segment state ends up with material 3 while the vertices get 0xFFFF00FF. A masked fill becomes an unmasked magenta one. With the mode compared under Material::ModeMask, the same quad takes the untextured branch, keeps material 0x10003 and its own colour, and has its filter set to 0.

The second example is an Alpha quad with MaskedIn and MaskClear, 0x30001, whose id names no resource. Today its state also becomes material 3. Flush clears depth only when the segment's material has MaskClear, so that clear never happens for this quad, and the old mask keeps affecting what follows. If only the mode bits are replaced, the material becomes 0x30003. The quad is still magenta, but the clear runs after its segment.

I put the two bit operations into small constexpr helpers beside the file's other constants, one asking whether a word is untextured and one swapping its mode for NoTexture. EffectiveBlendMode could probably answer the first question, but its purpose is to map unsupported modes to Alpha, which is not what is being asked here. Masking with ModeMask states the rule directly. Stripping the flags from the word before the existing comparison would cure the colour but would still lose the masking, so the full word has to reach the BatchState.

Keeping the flags on the placeholder has one consequence to accept: a masked-in quad with an unknown texture shows magenta only where its mask lets it through. I think that is right, because the placeholder stands for the quad and should cover the same pixels. Spilling outside the mask would hide neighbouring content and point at the wrong area. An unknown id on a MaskLayer quad still turns into a visible NoTexture quad, since only the mode is replaced.

Words without flags behave as before. Material 3 still counts as untextured, and an unknown id with material 1 still yields material 3 and the magenta colour. Because BatchState compares the material, a flagged placeholder no longer joins a segment of plain untextured quads, which is necessary if its mask states are to be applied. An untextured quad with flags and a valid texture id now carries a null texture, just like its unflagged counterpart. Its blend states probably ignore the texture anyway, but I would check that in the blend mode code.

Tests should pin the segment material, the null texture, the zero filter and the vertex colour for NoTexture with MaskedIn and id 0. A second case should use an unknown id with MaskClear, and check both that the flag survives in the segment and that a flush resets the depth to 1.0. Two static assertions next to the helpers can fix the bit arithmetic itself at compile time, so that a later change to the mask constants cannot quietly bring the fault back.

@@ -29,6 +29,22 @@
 // One reciprocal w for all vertices keeps colour and texture interpolation linear across a quad.
 constexpr float kRhw = 0.5f;
 constexpr float kPixelOffset = 0.5f;
+
+// Whether a material word draws without a texture. Only its low 16 bits are the blend mode; the
+// flags above them, such as MaskedIn, can accompany NoTexture like any other mode.
+constexpr bool IsUntextured(uint32_t material)
+{
+    return (material & Material::ModeMask) == Material::NoTexture;
+}
+
+// The material word with its mode replaced by NoTexture and its flags kept.
+constexpr uint32_t WithoutTexture(uint32_t material)
+{
+    return (material & ~Material::ModeMask) | Material::NoTexture;
+}
+
+static_assert(IsUntextured(Material::NoTexture | Material::MaskedIn));
+static_assert(WithoutTexture(Material::Alpha | Material::MaskClear) == (Material::NoTexture | Material::MaskClear));
 
 } // namespace
 
@@ -167,7 +183,7 @@
         moved[i] = TransformPoint(matrix, corners[i]);
     }
     BatchState state{filter, pixelOffset, nullptr, material};
-    if (material == Material::NoTexture) {
+    if (IsUntextured(material)) {
         // Without a texture the filter has no effect; zeroing it lets such quads share a segment
         // whatever filter was asked for.
         state.filter = 0;
@@ -176,7 +192,9 @@
         // mask layer still writes its depth unseen; only an id that names nothing shows magenta.
         state.texture = resource->GetDeviceTexture();
     } else {
-        state.material = Material::NoTexture;
+        // The magenta quad stands in for the one asked for, so it keeps that quad's flags: it is
+        // masked in the same way, and with MaskClear it still ends the mask for later quads.
+        state.material = WithoutTexture(material);
         state.filter = 0;
         colour = kUnknownTextureColour;
     }
@@ -260,8 +278,9 @@
             context->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, (drawnTriangles + triangles) * 2,
                                           drawnTriangles * 3, triangles);
             drawnTriangles += triangles;
-            // Depth goes back to 1.0 after such a segment, so what it and earlier ones wrote no
-            // longer affects later quads.
+            // Depth goes back to 1.0 after a segment with MaskClear, so what it and earlier ones
+            // wrote no longer affects later quads. The flag counts in every blend mode, also for
+            // quads without a texture and for those that stand in for an unknown one.
             if (segment.state.material & Material::MaskClear) {
                 context->Clear(0, nullptr, ClearFlag::ZBuffer, 0, 1.0f, 0);
             }
